Some installer tests handle an unexpected outcome badly. If the install throws an exception that is not a std::runtime_error, or ends before reporting any stage, the test reads a value that does not exist and may crash instead of failing. Where a particular error is expected, the failure does not say what happened instead. The version lookup test can also count a request made by an earlier case as its own. These tests should fail cleanly, say how the install ended, and credit each version lookup case with its own requests. Existing expectations must stay.

The weak spots all concern what these tests do when the installer misbehaves. As long as the installer works, nothing goes wrong, which is why they are easy to overlook. A test earns its keep on the day it fails, though, and on that day several of these lines either read something that is not there or discard the one fact I would want to know.

The clearest case is the successful install. The check is ASSERT_FALSE(outcome->error), and its message dereferences outcome->errorAs<std::runtime_error>(). The comment above it rightly says that the message is evaluated only on failure, but that covers only half of the problem. errorAs returns nullopt when the stored exception has a different type, so the failure path itself can dereference an empty optional. That is undefined behaviour, in the very statement that is meant to explain the failure.

Take an install that throws std::out_of_range with the text "bad index". That type derives from std::logic_error, so errorAs<std::runtime_error>() is nullopt and the present line calls what() through an empty optional. With the new lines the assertion fails normally and prints "the task failed: bad index". For an InstallError, which is a std::runtime_error, the present line already prints the message, and the new one prints the same message after that short prefix.

The obvious small fix would be to ask errorAs for std::exception instead. It compiles, but errorAs returns its result by value, so the exception would be sliced to the base class and its own text would be lost. I therefore rethrow the stored exception_ptr inside a small helper, endingOf, and read what() through a reference in the handler. A second handler covers anything that is not a std::exception, so the helper has an answer for whatever a coroutine can throw.

The helper also covers the two endings that have no exception. An outcome that is not done means that the time limit passed, and an outcome that is done without an error means that the install succeeded. This matters in the tests that expect a refusal. ASSERT_TRUE(error) and ASSERT_TRUE(broken) fail in the same way whether the bad download was accepted or the wrong type was thrown, ASSERT_TRUE(broken) also when the install hung, and those three call for quite different investigations. The last two installs of that test also throw their outcome away at once, because errorAs is called directly on the result of install(). I keep both outcomes in variables so that the message can describe them.

The cancel test has a similar hole. It calls stageOrder().last() straight after an EXPECT_TRUE on TaskCancelled, and an EXPECT does not stop the test. If the install fails before its first progress report, stages is empty, stageOrder() is empty as well, and last() on an empty list is undefined behaviour. The new lines assert that stages is not empty before last() is used. An ASSERT is right here, since the following comparison has no meaning without a stage, and its message again says how the task ended.

The version lookup test has a subtler problem, and it is one that can let a fault through. Its loop compares requestedPaths().last() with stableIndexPath, but the server belongs to the fixture and keeps its requests for the whole test. From the second case on, the list already ends with the path that the previous case asked for. In the case named "no version in the page" the expected version is 1.22.2 with no warning. A lookup that simply returned 1.22.2 without contacting the server would satisfy every check of that case today, because last() would find the older request.

The install test already solves this by taking server.requests().size() beforehand and looking only at what follows through mid(earlier). I use the same approach in the lookup loop. For the silent lookup just described, mid(earlier) gives an empty list and the new ASSERT_FALSE(requested.isEmpty()) fails under that case's trace. For a real lookup the list holds the request to stableIndexPath and the comparison goes through. I deliberately do not demand exactly one request per case: whether the lookup may ask again after a 503 is a separate question, and the present check leaves it open too.

Calling SetUp() again in the lookup loop would not help. The install test has to count requests from an offset, and its comment says that the server's list may already hold those of the previous case, so the list probably survives a fresh SetUp(). Clearing it would need a new operation on LoopbackHttpServer, which is more than this problem deserves when a count taken before the lookup is enough.

No expectation becomes weaker. The expected messages, stage names and versions stay as they are, and each streamed text is only evaluated when its check fails. The two new assertions hold for a correct installer: an install cancelled from its own progress callback has reported at least one stage, and a lookup that depends on the server's answer has sent a request.

@@ -60,6 +60,24 @@
     };
     // A kind beyond the end of the list gives an empty string and no failed index check.
     return names.value(int(stage.kind));
+}
+
+// How an install ended, for the message of a failed check. Works for each outcome, so a check that
+// fails for an unforeseen reason can still say what happened.
+std::string endingOf(const TaskOutcome<void>& outcome)
+{
+    if (!outcome.done)
+        return "the task did not end in time";
+    if (!outcome.error)
+        return "the task ended without an error";
+    // Not errorAs<std::exception>(): it returns a copy of the base class, which loses the text.
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception& error) {
+        return std::string("the task failed: ") + error.what();
+    } catch (...) {
+        return "the task failed with something other than a std::exception";
+    }
 }
 
 class RetroArchInstallerTest : public BuildServerFixture {
@@ -234,6 +252,8 @@
         SCOPED_TRACE(c.name);
         server.answer(RetroArchInstaller::stableIndexPath, c.answer);
         LogRecorder log;
+        // The server keeps the requests of the earlier cases, which all ask for the same path.
+        const qsizetype earlier = server.requests().size();
         const auto outcome = runTask(RetroArchInstaller::resolveLatestStableVersion());
         ASSERT_TRUE(outcome->done);
         EXPECT_EQ(outcome->value, c.version);
@@ -244,7 +264,10 @@
             // The longer text also includes the HTTP status, which tells the 404 from the 503.
             EXPECT_TRUE(log.contains(c.warning));
         }
-        EXPECT_EQ(requestedPaths().last(), RetroArchInstaller::stableIndexPath);
+        // Without a request of its own, a case could pass by returning the fallback unasked.
+        const QStringList requested = requestedPaths().mid(earlier);
+        ASSERT_FALSE(requested.isEmpty());
+        EXPECT_EQ(requested.last(), RetroArchInstaller::stableIndexPath);
         EXPECT_EQ(FileTree::names(AppPaths::workFolderParent()), QStringList());
     }
 }
@@ -272,9 +295,9 @@
         const qsizetype earlier = server.requests().size();
         const auto outcome = install();
         ASSERT_TRUE(outcome->done);
-        // The message after the stream operator is evaluated only when the check fails, so the
-        // missing error is not dereferenced on success.
-        ASSERT_FALSE(outcome->error) << outcome->errorAs<std::runtime_error>()->what();
+        // The error may be of any type here, so its text is not read through errorAs(), which is
+        // empty for a type other than the one asked for.
+        ASSERT_FALSE(outcome->error) << endingOf(*outcome);
 
         // The order matters as well: the listing gives the archive's path, and the shader pack is
         // asked for only after RetroArch itself.
@@ -353,7 +376,7 @@
         // The failures come as different exception types, so the common base is used and the
         // message tells them apart.
         const auto error = outcome->errorAs<std::runtime_error>();
-        ASSERT_TRUE(error);
+        ASSERT_TRUE(error) << endingOf(*outcome);
         EXPECT_EQ(QString::fromUtf8(error->what()), c.message);
         EXPECT_EQ(installedFiles(), QStringList{QStringLiteral("previous.txt")});
         // Settings are written only once the new RetroArch is in place, so a refused download must
@@ -365,16 +388,19 @@
     // From here on there is no new SetUp(): the older install planted by the loop's last case is
     // still there and is checked once more at the end.
     server.answer(archivePath, CannedResponse{200, "not a 7z archive", {}, true, 0, 0, -1});
-    const auto broken = install()->errorAs<RetroArchInstaller::InstallError>();
-    ASSERT_TRUE(broken);
+    // The outcomes are kept, because a missing InstallError alone does not tell an accepted download
+    // from another exception or a task that never ended.
+    const auto brokenOutcome = install();
+    const auto broken = brokenOutcome->errorAs<RetroArchInstaller::InstallError>();
+    ASSERT_TRUE(broken) << endingOf(*brokenOutcome);
     EXPECT_EQ(broken->message(), QStringLiteral("Failed to unpack the RetroArch download."));
     EXPECT_EQ(leftovers(), QStringList());
 
     // The archive still served is the broken one, so getting the processor message and not the
     // unpacking one shows which check comes first.
-    const auto otherProcessor =
-        install({}, QStringLiteral("arm64"))->errorAs<RetroArchInstaller::InstallError>();
-    ASSERT_TRUE(otherProcessor);
+    const auto processorOutcome = install({}, QStringLiteral("arm64"));
+    const auto otherProcessor = processorOutcome->errorAs<RetroArchInstaller::InstallError>();
+    ASSERT_TRUE(otherProcessor) << endingOf(*processorOutcome);
     EXPECT_EQ(otherProcessor->message(),
               QStringLiteral(
                   "RetroArch can be downloaded only for x86_64 computers, and this one is arm64. Install "
@@ -471,7 +497,9 @@
                                      30000);
         ASSERT_TRUE(outcome->done);
         // A cancel at configuring ends as cancelled too, even though the new RetroArch stays.
-        EXPECT_TRUE(outcome->errorAs<TaskCancelled>());
+        EXPECT_TRUE(outcome->errorAs<TaskCancelled>()) << endingOf(*outcome);
+        // An install that fails before its first report leaves no stage, and last() needs one.
+        ASSERT_FALSE(stages.isEmpty()) << endingOf(*outcome);
         EXPECT_EQ(stageOrder().last(), QLatin1String(c.cancelAt));
         // Together with the next check this shows that exactly one of the two installs is there,
         // never a mixture and never neither.
